The tests for dragging a side, for the rotate and dilate drags, for a segment end held by the constraint key, and for a drag that a new one ends all stop once the objects have moved. None of them takes the drag back, so a broken history step in those cases goes unnoticed. Please make these tests check that one undo returns the objects to where they were at the press and that redo brings the move back. Undo of a rotate or dilate drag should also be shown to restore coordinates exactly, not just closely.

The tests in question all have the same shape: begin a drag, step it to one or more targets, and compare positions with `ExpectAt`. The side drag ends after finding `mid` at (150, 130) and `c` still at (150, 200). The rotate and dilate tests end on the last position of `b` or `c`. Nothing in these places calls `StepUndoRedo`, so they say nothing about what the drag leaves in the history.

That matters because the header promises more than movement. `BeginDragMotion` is documented to save the movers' states and push one undo step, whatever the mode. A translated vertex is probably covered for undo already, but that is one mover under one mode. A side has two movers, and rotate and dilate change coordinates through a different map. A step that saved only the first mover, for example, would pass the present checks for a side drag.

The program needs no change for this, as far as its documented contract goes; the gap is in what the tests pin down. I therefore stay with the existing cases and extend them, because each already reaches an interesting final state. Separate undo tests for every mode would repeat the same setup and the same targets, and would drift from the originals over time.

The sequence is identical each time: end the drag, undo, compare, redo, compare. I put it in one fixture helper, `ExpectOneUndoStep`, which takes a list of objects with their places before and after the drag. It calls `EndDragMotion` itself, so a caller cannot forget to finish the drag before undoing. The helper uses `ExpectAt` for the comparisons, so its tolerance is the same 1e-9 as the rest of the file.

I prefer literal places in the list over a snapshot taken at the press. A snapshot would be shorter to write, but the reader would no longer see which coordinates undo must give. It would also hide a wrong start position, since the test would compare the program only with itself. With literals, the side drag states plainly that `a` goes from (100, 100) to (100, 130), `b` from (200, 100) to (200, 130), and `mid` from (150, 100) to (150, 130).

Take the rotate test as an example. The centre is (100, 100), and the last target is (100, 150), which gives the same quarter turn as the earlier step. Today the test sees `b` at (100, 200) and finishes. With the helper, one undo must put `b` back at (200, 100), `c` at (150, 200) and `mid` at (150, 100), and redo must then return them to (100, 200), (0, 150) and (100, 150). I also list `a` with equal places, because an undo step must not disturb an object the drag left alone.

The dilate test ends with a negative factor, which is the more demanding state to take back. The target (50, 100) gives a factor of -0.5 about the centre, so `b` lands on (50, 100), `c` on (75, 50), and `mid`, halfway between `a` and `b`, on (75, 100). One undo must bring all three back to their places at the press. Redo must give the scaled places again.

Closeness within 1e-9 is not enough to tell two kinds of undo apart. An undo that turned or scaled the objects back would pass that tolerance while leaving rounding errors in the coordinates, and these could build up over repeated use. The documented behaviour is that the press states are saved, so the restored values should be identical. I add one test that compares with `EXPECT_EQ` for both modes.

That test gives `b` an x of 200.1, which has no exact binary form, and re-evaluates `ab`, `bc` and `mid` before the first press. A step to (233.3, 177.7) puts the x of `b` near 186.5 when rotating and near 233.4 when dilating. I first require that it has moved by more than 1 pixel, so the test cannot pass on a drag that did nothing. After undo, `b`, `c` and `mid` must hold their earlier values to the last bit. Because the loop starts its second drag from the restored state, it also shows that undo leaves the sketch fit for another drag.

The constraint-key test needs a little care. Its last step for `q` is without the key and leaves the point at (470, 468), which is simply the pointer position. I step once more with the key held, so the drag ends at 400 + `d` in both coordinates, roughly 469.0. Redo must then give this constrained place and not the raw pointer position, while undo gives (500, 400). The helper ends that drag, so the separate `EndDragMotion` before the case with `a` is no longer needed.

The test where a new drag ends the running one cannot use the helper alone, because its point is that there are two steps. After both drags `a` is at (110, 100) and `c` at (150, 220). The first undo should move only `c` back to (150, 200), and the second should return `a` to (100, 100). Two redos then replay the moves in the order they were made. If the two drags shared a step, the first undo would also move `a`; if the interrupted drag lost its step, the second undo would fail.

Every existing position check stays, and the new expectations come from the same geometry or from the header's description of the saved states. I leave out an assertion that a further undo fails once the history is empty, since that is a property of the history and not of dragging. The status of each undo and redo is asserted before positions are read, so a failure in the history itself is reported as such and not as a list of wrong coordinates.

@@ -54,6 +54,22 @@
     EXPECT_NEAR(AsPoint(obj)->y, y, 1e-9);
   }
 
+  // A point with its places before and after a drag.
+  struct Move {
+    const GObj* obj;
+    PointD from;
+    PointD to;
+  };
+  // Ends the running drag; one undo must take all of it back and one redo
+  // must bring all of it again.
+  void ExpectOneUndoStep(std::initializer_list<Move> moves) {
+    EndDragMotion();
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    for (const Move& move : moves) ExpectAt(move.obj, move.from.x, move.from.y);
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+    for (const Move& move : moves) ExpectAt(move.obj, move.to.x, move.to.y);
+  }
+
   static bool CentreAt100(Sketch&, int32_t, PointD* centre) {
     *centre = PointD{100, 100};
     return true;
@@ -153,6 +169,10 @@
   ExpectAt(b, 200, 130);
   ExpectAt(mid, 150, 130);
   ExpectAt(c, 150, 200);
+  ExpectOneUndoStep({{a, {100, 100}, {100, 130}},
+                     {b, {200, 100}, {200, 130}},
+                     {mid, {150, 100}, {150, 130}},
+                     {c, {150, 200}, {150, 200}}});
 }
 
 TEST_F(DragMotionTest, ARotateDragTurnsTheMoversAboutTheCentre) {
@@ -167,6 +187,10 @@
   // The distance to the centre does not matter, only the angle.
   Step(100, 150);
   ExpectAt(b, 100, 200);
+  ExpectOneUndoStep({{b, {200, 100}, {100, 200}},
+                     {c, {150, 200}, {0, 150}},
+                     {mid, {150, 100}, {100, 150}},
+                     {a, {100, 100}, {100, 100}}});
 }
 
 TEST_F(DragMotionTest, ADilateDragScalesByTheProjectedFactor) {
@@ -181,6 +205,36 @@
   Step(50, 100);
   ExpectAt(b, 50, 100);
   ExpectAt(c, 75, 50);
+  ExpectOneUndoStep({{b, {200, 100}, {50, 100}},
+                     {c, {150, 200}, {75, 50}},
+                     {mid, {150, 100}, {75, 100}},
+                     {a, {100, 100}, {100, 100}}});
+}
+
+// Undo puts back the states saved at the press; turning or scaling the
+// objects back would round their coordinates.
+TEST_F(DragMotionTest, UndoOfARotateOrDilateDragRestoresTheObjectsExactly) {
+  UseCentre();
+  AsPoint(b)->x = 200.1;  // not representable, so that rounding would show
+  Point::UpdateScreenPosition(b);
+  Eval(ab);
+  Eval(bc);
+  Eval(mid);
+  const PointD midAtPress = Pos(mid);
+  for (int32_t mode : {kDragRotate, kDragDilate}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Begin(bc, At(200, 100), mode), kStatusOk);
+    Step(233.3, 177.7);
+    EXPECT_GT(std::abs(AsPoint(b)->x - 200.1), 1.0);
+    EndDragMotion();
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    EXPECT_EQ(AsPoint(b)->x, 200.1);
+    EXPECT_EQ(AsPoint(b)->y, 100.0);
+    EXPECT_EQ(AsPoint(c)->x, 150.0);
+    EXPECT_EQ(AsPoint(c)->y, 200.0);
+    EXPECT_EQ(AsPoint(mid)->x, midAtPress.x);
+    EXPECT_EQ(AsPoint(mid)->y, midAtPress.y);
+  }
 }
 
 TEST_F(DragMotionTest, ADilateDragPressedOnTheCentreScalesNothing) {
@@ -258,8 +312,10 @@
   // Without the key the point goes where the pointer is.
   Step(470, 468, false);
   ExpectAt(q, 470, 468);
+  // Redo brings back the place on the ray, not the pointer's.
+  Step(470, 468, true);
+  ExpectOneUndoStep({{q, {500, 400}, {400 + d, 400 + d}}});
   // A point at the end of two sides has no single other end: no constraint.
-  EndDragMotion();
   ASSERT_EQ(Begin(a, At(100, 100)), kStatusOk);
   Step(100, 105, true);
   ExpectAt(a, 100, 105);
@@ -270,6 +326,20 @@
   Step(110, 100);
   ASSERT_EQ(Begin(c, At(150, 200)), kStatusOk);
   Step(150, 220);
+  ExpectAt(a, 110, 100);
+  ExpectAt(c, 150, 220);
+  EndDragMotion();
+  // Each drag is a step of its own, the ended one too.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ExpectAt(a, 110, 100);
+  ExpectAt(c, 150, 200);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ExpectAt(a, 100, 100);
+  ExpectAt(c, 150, 200);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  ExpectAt(a, 110, 100);
+  ExpectAt(c, 150, 200);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
   ExpectAt(a, 110, 100);
   ExpectAt(c, 150, 220);
 }
